The STARTTLS tests repeat the same protocol text. Six tests spell out the complete EHLO reply as raw string literals, broken at different points each time, and the trace header test writes out the same mail session twice, once under TLS and once in clear. What a test actually cares about, namely which extensions are offered and in which order, is hard to pick out. Any change to the fixed lines of the reply means six corrections. Please state each of these texts once, so that a test names only its own offers. Every check must stay exactly as strict as it is today.

The complete EHLO reply is an expected value in six tests. Each one writes out the server name line, the offered extensions, 8BITMIME and the SIZE line with 5242880 as raw literals. The only part that differs from test to test is the middle: PIPELINING, STARTTLS and one of two AUTH lines. Everything else is copied, so the part that carries the meaning of the test is buried in the part that does not.

The copies are also broken differently. The test without a certificate ends its first literal after 8BITMIME, while the one that authenticates in clear first ends it after STARTTLS. The trace header test runs the SIZE line straight into the replies to MAIL, RCPT and DATA. To see that two tests expect the same offers, I have to join the pieces in my head. A change to the SIZE value or the server name would have to be made in six places.

The table of offers already goes halfway. Its cases hold only the lines between the name and 8BITMIME, and the loop adds the fixed start and end. But each case still repeats the 250- prefix and the CRLF for every keyword, and the other tests cannot use the composition because it sits inside that loop's assertion. This is the right idea in too narrow a place, so I want to move it out and share it.

I therefore add a free function, EhloReply, which takes the offered keywords as a vector of strings. It starts with the name line, writes each keyword as one 250- line in the order given, and ends with 8BITMIME and SIZE. A test then reads as a list of offers, for example PIPELINING followed by AUTH LOGIN. The function knows only how a reply is laid out. It knows nothing about when an extension is offered.

That last point is why I do not pass it flags such as secured or AUTH allowed. With flags, the helper would need the rule that STARTTLS disappears under TLS, or that the tarpit removes PIPELINING, and the tests would then compare the engine with a second copy of its own rules. A literal list in each test keeps the expectation independent. I also decide against keeping a raw string of lines as the parameter, because every caller would go on repeating the prefix and the line ending.

A method of StartTlsTest would be possible as well, but the loop over the table works on a harness of its own, so it probably does not derive from that fixture. A free function placed before the class serves both kinds of test and needs no state. It sits beside the other small text builders, and since it uses only std::string and std::vector, it asks nothing new of the harness or of any other file.

Two examples show that the expected bytes do not move. The first table case holds the string "250-PIPELINING\r\n250-STARTTLS\r\n" today, and the loop turns it into the name line, those two lines, "250-8BITMIME\r\n" and "250 SIZE 5242880\r\n". With the keywords PIPELINING and STARTTLS, EhloReply builds exactly the same text. The tarpit case has a single line today, "250-AUTH PLAIN LOGIN\r\n". Its list has the one keyword AUTH PLAIN LOGIN, which again gives the name line, that one line and the two fixed lines.

Some tests expect more than the EHLO reply from a single Feed. The one that sends commands in clear behind STARTTLS expects kReady straight after the SIZE line, and the one that authenticates before the handshake expects a 334 and a 235 there. In both, the rest is appended to what EhloReply returns, so the comparison still covers the complete output in order. I do not want to split these into searches for fragments, because an unexpected extra reply in between would then go unnoticed.

The trace header test has a second repetition. It feeds EHLO, MAIL FROM, RCPT TO, DATA, Body() and the final dot once on the secured slot and once more on the slot in clear, with the same literals. The point of the second half is that the same message is described differently when there is no TLS. A function MailSession that returns this input makes the sameness hold by construction, whereas today someone could alter one copy and leave the other behind. It calls Body(), so it has to come after it.

There is one language detail to watch. A braced pair of string literals can be mistaken for an iterator pair when a vector of strings is built with one pair of braces too many. With a single pair, as in the calls and in the table cases, the initializer_list constructor is preferred and each literal becomes one element. Inside EXPECT_EQ, the commas of the list are within the parentheses of the call to EhloReply, so the macro still receives two arguments.

The offers member of the table changes its type from std::string to a vector, and its comment has to follow: it holds keywords now, not lines. The longer cases are laid out with one field per line, so that the nested list stays readable. The names, the Opts values and the secured flags of the cases stay as they are, and so does the number of cases. An empty list would be valid and would give the name line followed directly by 8BITMIME, though no test needs that.

No new test is called for, since the helpers are exercised by the assertions that use them. What has to remain pinned down is the exact, complete reply in all six tests: the order of the offers, the fixed lines at the end, and whatever follows in the same output. The second Feed in the trace header test ignores its return value today, and I leave that alone, because the checks after it look at the spool file and the protocol log.

@@ -58,6 +58,21 @@
     return "Subject: test\r\n\r\n" + std::string(80, 'x') + "\r\n";
 }
 
+// The whole reply to EHLO: the server's name, the offered keywords in this order, then the two
+// lines that end the reply in all of these tests.
+std::string EhloReply(const std::vector<std::string>& offers) {
+    std::string reply = "250-mx.example.test\r\n";
+    for (const std::string& offer : offers) reply += "250-" + offer + "\r\n";
+    return reply + "250-8BITMIME\r\n250 SIZE 5242880\r\n";
+}
+
+// The client's whole side of one mail, from EHLO to the final dot, to be sent as one write.
+std::string MailSession() {
+    return "EHLO client.example\r\nMAIL FROM:<s@example.org>\r\n"
+           "RCPT TO:<john@example.test>\r\nDATA\r\n" +
+           Body() + ".\r\n";
+}
+
 class StartTlsTest : public ::testing::Test {
   protected:
     // Each test gets a user directory with the single user JOHN and password Secret1, scrambled
@@ -100,9 +115,7 @@
 TEST_F(StartTlsTest, WithoutACertificateNothingChanges) {
     Start(false, "AuthWithoutTls=0\r\n");
     const int slot = h.Connect();
-    EXPECT_EQ(Ehlo(slot),
-              "250-mx.example.test\r\n250-PIPELINING\r\n250-AUTH LOGIN\r\n250-8BITMIME\r\n"
-              "250 SIZE 5242880\r\n");
+    EXPECT_EQ(Ehlo(slot), EhloReply({"PIPELINING", "AUTH LOGIN"}));
     EXPECT_EQ(h.Feed(slot, "STARTTLS\r\n"), "500 Syntax error: STARTTLS\r\n");
     EXPECT_FALSE(h.sockets.connections[slot].tlsStartedAfter);
     EXPECT_EQ(h.Feed(slot, "AUTH PLAIN " + Plain("", "john", "Secret1") + "\r\n"),
@@ -121,17 +134,21 @@
         const char* name;
         std::string keys;
         bool secured;
-        std::string offers;  // the lines between the name and 8BITMIME
+        std::vector<std::string> offers;  // the keywords between the name and 8BITMIME
     };
     const Case cases[] = {
-        {"in clear", "Opts=352,5,-,\r\n", false, "250-PIPELINING\r\n250-STARTTLS\r\n"},
-        {"in clear, AUTH allowed", "Opts=352,5,-,\r\nAuthWithoutTls=1\r\n", false,
-         "250-PIPELINING\r\n250-STARTTLS\r\n250-AUTH PLAIN LOGIN\r\n"},
-        {"in clear, AUTH option off", "Opts=96,5,-,\r\nAuthWithoutTls=1\r\n", false,
-         "250-PIPELINING\r\n250-STARTTLS\r\n"},
-        {"under TLS", "Opts=352,5,-,\r\n", true, "250-PIPELINING\r\n250-AUTH PLAIN LOGIN\r\n"},
-        {"under TLS, AUTH option off", "Opts=96,5,-,\r\n", true, "250-PIPELINING\r\n"},
-        {"under TLS, tarpit", "Opts=872,5,-,\r\n", true, "250-AUTH PLAIN LOGIN\r\n"},
+        {"in clear", "Opts=352,5,-,\r\n", false, {"PIPELINING", "STARTTLS"}},
+        {"in clear, AUTH allowed",
+         "Opts=352,5,-,\r\nAuthWithoutTls=1\r\n",
+         false,
+         {"PIPELINING", "STARTTLS", "AUTH PLAIN LOGIN"}},
+        {"in clear, AUTH option off",
+         "Opts=96,5,-,\r\nAuthWithoutTls=1\r\n",
+         false,
+         {"PIPELINING", "STARTTLS"}},
+        {"under TLS", "Opts=352,5,-,\r\n", true, {"PIPELINING", "AUTH PLAIN LOGIN"}},
+        {"under TLS, AUTH option off", "Opts=96,5,-,\r\n", true, {"PIPELINING"}},
+        {"under TLS, tarpit", "Opts=872,5,-,\r\n", true, {"AUTH PLAIN LOGIN"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +162,7 @@
             h.Feed(slot, "STARTTLS\r\n");
             h.server.OnTlsReady(slot, kVersion13, kSuite);
         }
-        EXPECT_EQ(h.Feed(slot, "EHLO client.example\r\n"),
-                  "250-mx.example.test\r\n" + c.offers + "250-8BITMIME\r\n250 SIZE 5242880\r\n");
+        EXPECT_EQ(h.Feed(slot, "EHLO client.example\r\n"), EhloReply(c.offers));
     }
 }
 
@@ -206,9 +222,7 @@
     // One write: the handshake must not find these commands waiting as if sent inside TLS.
     EXPECT_EQ(
         h.Feed(slot, "EHLO client.example\r\nSTARTTLS\r\nRSET\r\nMAIL FROM:<a@example.org>\r\n"),
-        "250-mx.example.test\r\n250-PIPELINING\r\n250-STARTTLS\r\n250-8BITMIME\r\n"
-        "250 SIZE 5242880\r\n" +
-            std::string(kReady));
+        EhloReply({"PIPELINING", "STARTTLS"}) + kReady);
     // The rest of the input buffer is dropped at STARTTLS, not kept for after the handshake.
     EXPECT_EQ(h.session(slot).InputBuffer, "");
     // While the handshake is waiting, the idle timer is set to 0 (off).
@@ -244,9 +258,8 @@
     const int slot = h.Connect();
     EXPECT_EQ(h.Feed(slot, "EHLO before.example\r\nAUTH LOGIN " + std::string(kJohn) + "\r\n" +
                                kSecret + "\r\n"),
-              "250-mx.example.test\r\n250-PIPELINING\r\n250-STARTTLS\r\n"
-              "250-AUTH PLAIN LOGIN\r\n250-8BITMIME\r\n250 SIZE 5242880\r\n"
-              "334 UGFzc3dvcmQ6\r\n235 Authenticated\r\n");
+              EhloReply({"PIPELINING", "STARTTLS", "AUTH PLAIN LOGIN"}) +
+                  "334 UGFzc3dvcmQ6\r\n235 Authenticated\r\n");
     // The AUTH in clear has set the trusted flag, and the handshake is expected to drop it.
     ASSERT_TRUE(h.session(slot).Has(FlagTrusted));
     EXPECT_EQ(h.Feed(slot, "STARTTLS\r\n"), kReady);
@@ -384,13 +397,9 @@
     const int slot = Secured();
     // The whole session goes as one pipelined write after the handshake. Under TLS, EHLO lists
     // AUTH and no STARTTLS.
-    EXPECT_EQ(h.Feed(slot,
-                     "EHLO client.example\r\nMAIL FROM:<s@example.org>\r\n"
-                     "RCPT TO:<john@example.test>\r\nDATA\r\n" +
-                         Body() + ".\r\n"),
-              "250-mx.example.test\r\n250-PIPELINING\r\n250-AUTH PLAIN LOGIN\r\n250-8BITMIME\r\n"
-              "250 SIZE 5242880\r\n250 OK\r\n250 OK\r\n354 OK End with <CRLF>.<CRLF>\r\n"
-              "250 Accepted\r\n");
+    EXPECT_EQ(h.Feed(slot, MailSession()),
+              EhloReply({"PIPELINING", "AUTH PLAIN LOGIN"}) +
+                  "250 OK\r\n250 OK\r\n354 OK End with <CRLF>.<CRLF>\r\n250 Accepted\r\n");
     const std::string file = h.Spool("S0000001.IN");
     // Under TLS the Received header says ESMTPS and adds the version and suite in brackets.
     EXPECT_NE(file.find("Received: from [192.0.2.5] (helo=client.example)\r\n"
@@ -412,10 +421,7 @@
 
     // In clear the same message says ESMTP and the lines name no TLS.
     const int plain = h.Connect("192.0.2.6");
-    h.Feed(plain,
-           "EHLO client.example\r\nMAIL FROM:<s@example.org>\r\n"
-           "RCPT TO:<john@example.test>\r\nDATA\r\n" +
-               Body() + ".\r\n");
+    h.Feed(plain, MailSession());
     // The same message in clear says ESMTP and has no TLS bracket.
     EXPECT_NE(h.Spool("S0000002.IN").find("\tby mx.example.test with ESMTP (Velmora-SMTP 1.60);"),
               std::string::npos);
@@ -468,9 +474,7 @@
     EXPECT_EQ(h.sockets.connections[slot].sent, greeting);
     EXPECT_EQ(h.session(slot).State, SessionState::Greeted);
     EXPECT_TRUE(h.session(slot).Secure());
-    EXPECT_EQ(Ehlo(slot),
-              "250-mx.example.test\r\n250-PIPELINING\r\n250-AUTH PLAIN LOGIN\r\n"
-              "250-8BITMIME\r\n250 SIZE 5242880\r\n");
+    EXPECT_EQ(Ehlo(slot), EhloReply({"PIPELINING", "AUTH PLAIN LOGIN"}));
     // Because the session is secure, AUTH PLAIN works at once without any STARTTLS.
     EXPECT_EQ(h.Feed(slot, "AUTH PLAIN " + Plain("", "john", "Secret1") + "\r\n"),
               "235 Authenticated\r\n");
